The reel's loading chain repeats itself. The descriptor step and the sheet step each spell out the same precaution for a loader that answers after the reel is gone, and the descriptor is read through a private map lookup plus an empty stand-in map, although the platform's value type already covers absent members and non-objects. Please simplify this so that the lifetime rule is stated in one place and the descriptor reading contains no redundant lookup code. Behaviour must stay as it is: same files requested, same frame sizes, same handling of odd uv entries.

Loading a movie takes two requests, one for path + ".json" and one for loadingPath_ + ".png". Each request needs a callback, and both callbacks are built by hand in the same way: take weak_from_this(), capture it, lock it when the answer comes, cast to HxReel, stop if the reel is gone, and otherwise use the first argument or an empty value. Only the last action differs, onDescriptor in one case and setMovie in the other.

The weak pointer is the part that must not go wrong. A callback that captured a raw this would touch a destroyed reel, and one that captured a shared pointer would keep the reel alive for as long as the load is pending. At present only the descriptor step explains this in a comment. The sheet step repeats the code without the reason, and it is also laid out differently, with an early return instead of a condition around the call, so a reader has to compare the two to see that they follow the same rule.

The second piece of redundancy is in reading the descriptor. The local function member looks a name up in a ValueMap and returns a null Value when the name is absent. Value::get already does exactly that, and it also returns null when the value is not a map. Because member needs a real map, setupResAndJson first takes a reference d out of the descriptor, and the uv loop has to create an empty map called none just to have something to search when an entry is not an object.

For the callbacks I will add one function template in the anonymous namespace, whileAlive, which takes the reel and a handler and returns the Value that the loader calls. It holds the weak pointer, locks it, and gives the handler the live reel and the first argument, or a null Value when there are no arguments. The comment about late answers moves there, since that is where the rule now lives. A private member function would also work, but it would need a declaration in the class header for something that only these two steps use.

I considered letting the helper issue the addLoad call too. The two calls differ in file extension and in the type constant, so the helper would take those as further parameters and hide which file each step asks for. Leaving addLoad where it is keeps the two requests readable in their own functions, and only the lifetime handling is shared. The handlers are lambdas written inside HxReel's own member functions, so they can call the private onDescriptor without any change in access.

The one case to check in the sheet step is an answer with no arguments. Today the callback passes nullptr to setMovie explicitly. With the helper, the handler receives a null Value and calls as<platform::Bitmap>() on it, which returns a null pointer for anything that is not an object. So setMovie gets a null pointer in both versions. In the descriptor step the argument is chosen by the same expression as before, so onDescriptor gets a null Value for an empty answer, as it does now.

For the descriptor, each field is read with descriptor.get and passed through the same conversion: sideOf for FrameWidth, FrameHeight and Frame, and toNumber for Time. The isMap check just before stays, because a descriptor that is a list or a bare number must still end there without starting playback. Value::get would accept such a value quietly and give nulls, so it does not replace that check.

Take a descriptor whose uv is [{"width":40,"height":30}, 7, {"width":50}]. In the present code the first entry gives 40 x 30. The second is not a map, so none is searched, both members come back null and the entry becomes 0 x 0. The third gives 50 x 0, since its height is absent. In the new code entry.get returns null for the number 7 and for the missing height, and sideOf turns null into 0 as before, so uvSizes_ again holds 40 x 30, 0 x 0 and 50 x 0 in that order.

The position of the 0 x 0 entry matters more than its size. If the loop skipped the 7, the third size would move to frame 1 and every later frame would be cut with the wrong dimensions. Without the stand-in map it is less obvious that a non-object entry is handled on purpose, so the comment in the loop stays and now says that get gives null there.

Nothing changes for callers. setupResAndJson is called directly with descriptor text by the reel's tests and by a fuzz target, and its signature and results stay the same. A useful test would give a uv list with a non-object in the middle and check that the frame after it still has its own size. Another would drop the last reference to a reel while a load is pending and let the loader answer, which should do nothing in either step.

@@ -41,9 +41,16 @@
     return std::isfinite(n) && n > 0 ? static_cast<int>(std::min<double>(n, kMaxSide)) : 0;
 }
 
-Value member(const platform::ValueMap& map, const char* name) {
-    const auto it = map.find(name);
-    return it == map.end() ? Value() : it->second;
+// A loader callback for the reel: the handler gets the reel and the first value of the answer, or
+// null when the answer is empty. The loader may answer after the reel is gone. The callback holds
+// a weak pointer, so a pending load neither keeps the reel alive nor touches a dead one.
+template <class Handler>
+Value whileAlive(HxReel& reel, Handler handler) {
+    const std::weak_ptr<platform::Object> weakSelf = reel.weak_from_this();
+    return Value([weakSelf, handler](const platform::ValueList& args) {
+        if (const auto self = std::static_pointer_cast<HxReel>(weakSelf.lock()))
+            handler(*self, args.empty() ? Value() : args[0]);
+    });
 }
 
 // One schema for both movie classes: the same members, element and export.
@@ -116,13 +123,7 @@
     // The full path is kept because src_ holds only the relative one, and the picture is requested
     // later, from onDescriptor.
     loadingPath_ = path;
-    // The loader may answer after the reel is gone. The callback holds a weak pointer, so a
-    // pending load neither keeps the reel alive nor touches a dead one.
-    const std::weak_ptr<platform::Object> weakSelf = weak_from_this();
-    const Value arrived([weakSelf](const platform::ValueList& args) {
-        if (const auto self = std::static_pointer_cast<HxReel>(weakSelf.lock()))
-            self->onDescriptor(args.empty() ? Value() : args[0]);
-    });
+    const Value arrived = whileAlive(*this, [](HxReel& self, const Value& text) { self.onDescriptor(text); });
     net::StepLoader::me().addLoad(path + ".json", arrived, true, net::StepLoader::TYPE_STRING);
 }
 
@@ -134,11 +135,8 @@
         return;
     }
     json_ = text.toString();
-    const std::weak_ptr<platform::Object> weakSelf = weak_from_this();
-    const Value arrived([weakSelf](const platform::ValueList& args) {
-        const auto self = std::static_pointer_cast<HxReel>(weakSelf.lock());
-        if (!self) return;
-        self->setMovie(args.empty() ? nullptr : args[0].as<platform::Bitmap>());
+    const Value arrived = whileAlive(*this, [](HxReel& self, const Value& sheet) {
+        self.setMovie(sheet.as<platform::Bitmap>());
     });
     net::StepLoader::me().addLoad(loadingPath_ + ".png", arrived, true, net::StepLoader::TYPE_BITMAP);
 }
@@ -182,19 +180,17 @@
     // Valid JSON that is not an object, such as a list or a bare number, ends here without
     // starting playback.
     if (!descriptor.isMap() || !sheet_) return;
-    const platform::ValueMap& d = descriptor.asMap();
-    frameWidth_ = sideOf(member(d, "FrameWidth"));
-    frameHeight_ = sideOf(member(d, "FrameHeight"));
-    frames_ = sideOf(member(d, "Frame"));
-    frameTime_ = member(d, "Time").toNumber();
+    frameWidth_ = sideOf(descriptor.get("FrameWidth"));
+    frameHeight_ = sideOf(descriptor.get("FrameHeight"));
+    frames_ = sideOf(descriptor.get("Frame"));
+    frameTime_ = descriptor.get("Time").toNumber();
     uvSizes_.clear();
-    if (const Value uv = member(d, "uv"); uv.isList())
+    if (const Value uv = descriptor.get("uv"); uv.isList())
         for (const Value& entry : uv.asList()) {
-            // An entry that is not an object still takes its place in the list as 0 x 0, so later
-            // entries keep matching their frame numbers. Its own frame shows nothing.
-            const platform::ValueMap none;
-            const platform::ValueMap& record = entry.isMap() ? entry.asMap() : none;
-            uvSizes_.emplace_back(sideOf(member(record, "width")), sideOf(member(record, "height")));
+            // get gives null for an entry that is not an object, so it still takes its place in the
+            // list as 0 x 0 and later entries keep matching their frame numbers. Its own frame
+            // shows nothing.
+            uvSizes_.emplace_back(sideOf(entry.get("width")), sideOf(entry.get("height")));
         }
     frameCount_ = 0;
     // Frame 0 is shown at once, without waiting for the first tick, and the clock starts after it.
